When several scripts are given and an expectation fails in one, the scripts after it do not run, so one run reveals just one failure. Add a `--keep-going` option that plays each script in a game of its own, carries on past failed expectations, prints each failure and a count, and exits 1 if any failed. A bad script still stops the run with 2. Refuse the option together with `--json`.

At present the script mode builds one `ScenarioRunner` from all of the options and calls `Run()` once. `Run()` plays the scripts in order in one game and throws `ExpectationFailed` at the first expectation that does not hold. That exception leaves `Run()` with the remaining scripts unplayed. For someone checking a set of scenarios, each failure therefore hides whatever comes after it.

Resuming inside the same runner is not a good answer. After a failed expectation the game is in whatever state the script left it in, so a later script could fail only because of the earlier one. I therefore give each script its own `ScenarioRunner`, built from a copy of the options whose `scripts` holds that one path. This also suits the `seed` and `start` lines: the runner accepts them only at the head of the first script, and here each script is the first one of its runner. The new behaviour has to be opt-in, because a set of scripts may rely on continuing in one shared game, and without the flag the single runner is still used.

Take `a.txt b.txt c.txt`, where `a.txt` and `c.txt` each contain an expectation that fails. Under the present lines the failure in `a.txt` ends the run, and the other two are never played. With `--keep-going`, both failures are printed as `hearts-sim: FAILED` lines, `b.txt` is played in between, the last line reads `hearts-sim: 2 of 3 scripts failed`, and the exit code is 1. If all three hold, no summary is printed and the code is 0, so a successful run gains no output from this option.

Only `ExpectationFailed` is caught inside the loop. A `ScriptError` means that the input itself is wrong, so it passes through and ends the run with exit code 2, as the runner's interface documents. One difference follows: a single runner parses all of its scripts before it plays any, whereas here a malformed third script is noticed only after the first two have been played. I accept that, because their failures are already printed by then. `--json` names one report file, and each runner would probably overwrite the report of the one before it, so I refuse the combination instead of leaving a misleading file. With `--data-dir`, the scripts still share that folder and what is saved in it. Without it, each runner gets a temporary folder of its own.

A test should pin down that a passing script placed after a failing one really runs, that the exit code is 1 with the right count, and that it is 0 when everything holds. It should also cover a malformed script giving 2, and `--keep-going` with `--json` giving 2 before any script starts. It is also worth checking that several runners created one after another in the same process behave like separate launches, since this mode depends on it.

@@ -14,6 +14,7 @@
 const char* kUsage =
     "usage: hearts-sim [--data-dir DIR] [--content DIR] [--start SCENE] [--fps N] [--seed N] [--json FILE]\n"
     "                  [--quiet] SCRIPT...\n"
+    "       hearts-sim --keep-going [options] SCRIPT...   # each in its own game, past failures; not with --json\n"
     "       hearts-sim --demo [--data-dir DIR]\n"
     "       hearts-sim --autoplay [--data-dir DIR] [--levels N]\n"
     "       hearts-sim --import-ids FILE UNIT_OBJECT [--content DIR]   # an ad unit's ids from a text file\n";
@@ -59,7 +60,7 @@
 int main(int argc, char** argv) {
   using namespace vh::sim;
   RunnerOptions o;
-  bool demo = false, autoplay = false;
+  bool demo = false, autoplay = false, keepGoing = false;
   int levels = 15;
   std::vector<std::string> importIds;  // FILE, UNIT_OBJECT
   try {
@@ -82,6 +83,7 @@
         o.seedGiven = true;
       } else if (a == "--json") o.jsonReport = value();
       else if (a == "--quiet") o.quiet = true;
+      else if (a == "--keep-going") keepGoing = true;
       else if (a == "--demo") demo = true;
       else if (a == "--autoplay") autoplay = true;
       else if (a == "--levels") levels = static_cast<int>(ParseInt(a, value()));
@@ -120,6 +122,28 @@
       return 0;
     }
     if (o.scripts.empty()) throw ScriptError("no script given");
+    if (keepGoing) {
+      // There is one report file but a runner for each script, so the reports would collide.
+      if (!o.jsonReport.empty()) throw ScriptError("--keep-going cannot be used with --json");
+      std::size_t failed = 0;
+      for (const auto& script : o.scripts) {
+        // A failed script leaves its game in an unknown state, so the next one gets a new game. Only
+        // a folder given with --data-dir is shared between them.
+        RunnerOptions one = o;
+        one.scripts = {script};
+        try {
+          ScenarioRunner runner(one);
+          runner.Run();
+        } catch (const ExpectationFailed& e) {
+          // A ScriptError is not caught here: a bad script ends the whole run.
+          std::fprintf(stderr, "hearts-sim: FAILED %s\n", e.what());
+          ++failed;
+        }
+      }
+      if (failed == 0) return 0;
+      std::fprintf(stderr, "hearts-sim: %zu of %zu scripts failed\n", failed, o.scripts.size());
+      return 1;
+    }
     ScenarioRunner runner(o);
     runner.Run();
     return 0;
